Three refusal checks in the flare tests can pass for the wrong reason. The text for "count 16" has no element lines, so a parser without an upper limit on the count would still refuse it. The unknown definition is tried only once all 50 lights are taken. The refused lamps use x = 0, the same as light 0, so overwriting that light would go unnoticed. Each check should fail if the rule it names is broken, and the largest allowed count, 15, should be shown to be accepted. The flare module itself must not change.

These tests check refusals, and a refusal here is always the same value, -1. A check for -1 therefore proves its rule only if nothing else in the input could also produce -1. Three checks don't meet that condition, so they would stay green if the rule they name were lost.

The first is the "count 16" text, "16\n0.3 0.3 0\n". It announces 16 elements and then ends. The parser is documented to refuse a count outside 0..15, but it also refuses a line that does not scan, and a text that ends before its first element has no line to scan. If the upper limit disappeared, this text would most likely still give -1 because the elements are missing. That would hide a serious fault, since a definition holds its elements in an array of FLARE_ELEMENTS, which is 15, and a sixteenth would be written past its end. The "count -1" case beside it doesn't have this problem, because a negative count calls for no element lines.

I want the count to be the only thing wrong with the text, so I build it with a small helper in the fixture, counted, which writes the count, the sizes line and exactly that many element lines. For 16 it gives a text with 16 element lines, all naming fglw. Under the present text, a parser without the limit reaches the end of the input and returns -1. Under the new text, the same parser finds every line it asks for and no longer has that second reason to refuse. Writing out sixteen literal lines would also work, but it would be long and easy to miscount.

A refusal at 16 says more when 15 is accepted from the same kind of text, so I also parse counted(15) after the loop over the bad texts. It has to come after the check that FLARE_definitionCount is still 1, because it adds a definition of its own, which gets index 1. The helper gives element k the colour bytes 255 0 0 k, so the last of the 15 elements, k = 14, packs to 0xFF00000E. Checking that colour shows that the last element was stored, in addition to the count being kept.

The second weak check is the call with definition 7. It runs after the loop has taken all 50 lights, so FLARE_addLight has two grounds for -1 and the test can't tell which one applied. If the test for an unknown definition were dropped, the full table would still produce the expected value. The rule needs a table with free lights, so I give it a test of its own. There definition 7 is refused while all 50 lights are free, and the next valid lamp must get index 0, which shows that the refusal took no light.

Moving that call ahead of the filling loop would be shorter, but I avoid it. The header says a refusal is reported once, and I can't rule out that both kinds of refusal share that single report. An early refusal could then use it up before the capture starts, and the check for exactly one captured line would fail. A separate test placed after this one leaves that sequence alone. The existing call on the full table stays, with a message that names both reasons.

The third weakness is in the positions. The refused lamps are passed x = 0, and light 0 was also added at x = 0, so a refused call that wrote over light 0 would leave the value the test would expect there. In addition, only light 49 is read back. I give the refused lamps x = 1000, which no accepted lamp has, and compare all 50 lights with their own index. An overwrite of light 0 would then show 1000 where 0 is expected, and an overwrite of light 49 is still caught as it is today.

None of this asks the flare code for new behaviour, because every expectation follows from the documented limits and return values. What is pinned down is the pair 15 accepted and 16 refused, an unknown definition refused while lights are free, and accepted lights left untouched by later refusals.

@@ -55,6 +55,15 @@
     }
     // Gives the new definition's index, counted from 0, or -1 when the text is refused.
     static int32_t parse(const std::string &text) { return FLARE_parseDefinition(text.data(), text.size()); }
+    // A text with n as its count and n element lines to match, so that only the count itself can
+    // be wrong. Element k has the colour 0xFF000000 + k.
+    static std::string counted(int32_t n)
+    {
+        std::string text = std::to_string(n) + "\n0.3 0.3 0\n";
+        for (int32_t k = 0; k < n; k++)
+            text += "fglw 0 1 ( 255 0 0 " + std::to_string(k) + " )\n";
+        return text;
+    }
 };
 
 TEST_F(Flares, ADefinitionTextIsReadOrRefusedWhole)
@@ -79,7 +88,7 @@
     // fields, and only its 300 trailing spaces make the line too long.
     const Case bad[] = {
         {"unknown slot", "1\n0.3 0.3 0\nnone 0 1 ( 1 2 3 4 )\n"},
-        {"count 16", "16\n0.3 0.3 0\n"},
+        {"count 16", counted(16)},
         {"count -1", "-1\n0.3 0.3 0\n"},
         {"no count", "x\n0.3 0.3 0\n"},
         {"sizes missing", "0\n0.3\n"},
@@ -91,6 +100,11 @@
     for (const Case &c : bad)
         EXPECT_EQ(parse(c.text), -1) << c.why;
     EXPECT_EQ(FLARE_definitionCount(), 1) << "a refused text counts no definition";
+    // 15 is the largest count. A text of the same form is read whole with it, so the one with 16
+    // is refused for its count alone.
+    ASSERT_EQ(parse(counted(15)), 1);
+    EXPECT_EQ(FLARE_definition(1)->elementCount, 15);
+    EXPECT_EQ(FLARE_definition(1)->elements[14].colour, 0xFF00000Eu);
 }
 
 TEST_F(Flares, TheRandomDefinitionKeepsItsRanges)
@@ -138,12 +152,24 @@
     for (int32_t i = 0; i < 50; i++)
         ASSERT_EQ(FLARE_addLight(0, (float)i, 0, 0, 16, 16), i);
     startprintcapture(PRINT_3D);
-    EXPECT_EQ(FLARE_addLight(0, 0, 0, 0, 16, 16), -1);
-    EXPECT_EQ(FLARE_addLight(0, 0, 0, 0, 16, 16), -1);
+    // The refused lamps stand at x = 1000, where no accepted one does.
+    EXPECT_EQ(FLARE_addLight(0, 1000, 0, 0, 16, 16), -1);
+    EXPECT_EQ(FLARE_addLight(0, 1000, 0, 0, 16, 16), -1);
     EXPECT_EQ(capturedprints().size(), 1u);
-    EXPECT_EQ(FLARE_addLight(7, 0, 0, 0, 16, 16), -1) << "an unknown definition";
-    // The last accepted light still has its own x, so the refused calls did not write over it.
-    EXPECT_FLOAT_EQ(FLARE_light(49)->position[0], 49);
+    EXPECT_EQ(FLARE_addLight(7, 1000, 0, 0, 16, 16), -1) << "an unknown definition and no free light";
+    // Every accepted light still has its own x, so the refused calls did not write over any.
+    for (int32_t i = 0; i < 50; i++)
+        EXPECT_FLOAT_EQ(FLARE_light(i)->position[0], (float)i) << i;
+}
+
+TEST_F(Flares, AnUnknownDefinitionIsRefusedWhileLightsAreFree)
+{
+    ASSERT_EQ(parse("0\n0.3 0.3 0\n"), 0);
+    // With all 50 lights free, only the definition's index can be the reason.
+    EXPECT_EQ(FLARE_addLight(7, 1000, 0, 0, 16, 16), -1);
+    // The refusal took no light: the next lamp gets the first one, at its own place.
+    ASSERT_EQ(FLARE_addLight(0, 5, 0, 0, 16, 16), 0);
+    EXPECT_FLOAT_EQ(FLARE_light(0)->position[0], 5);
 }
 
 // A w x h depth surface of a format: the left half of every row in front
